The tests for the shared look cover number texts, fonts and how the two hand-drawn widgets answer the pointer. They do not check what the look draws: rating colours, the accent gradient, the card, the painting of the pill button and the two-option switch, or the width a pill needs for its label. The number, duration, monospace font and pointer checks also miss several boundaries, such as the pill's top, left and bottom edges. Please cover these points, so that a change to the common appearance fails a test instead of silently altering both pages.

The comment at the top of this test file describes its scope exactly: number texts, the fonts the page is laid out with, and the pointer handling of the two hand-drawn widgets. Apparence.h promises more than that. It declares degradeAccent in two overloads, couleurNote, dessinerCarte, the paint methods of Pilule and Selecteur, and largeurPourLibelle. The comment claims none of these, so a change in any of them could probably reach the window without a failing test here.

The cost of that gap is higher here than for most drawing code, because the header says this look is shared by the two pages of the window. If couleurNote returned the warning colour for a problem, cards, gauges and diagnoses would all be wrong together. The result would still be a plausible picture, which is the kind of mistake a person overlooks and a small test catches.

My first choice is how to test drawing at all. Stored reference images would pin every pixel, but they would also fail on every deliberate restyling and on small changes in text rasterisation. I prefer to state properties that the header already promises: the ends of a pill are rounded, a card has a fill and a 1 px outline, and the state of a widget is visible. Such checks survive a new shade of grey and still fail when something disappears.

For the widgets I need only two helpers in the anonymous namespace. rendu paints a component into a transparent ARGB image of its own size, and memeImage compares two images pixel by pixel. Calling paint directly means that no window or parent is needed, which matches how the existing tests call mouseUp and mouseDown directly. The Graphics object is a local of rendu, so it is gone by the time the caller reads the image.

The rating colours are the simplest contract. The header gives 0 as good, 1 as warning and 2 as problem, and says that any other value takes sinon. I pass the EtatCarte names bon, attention and probleme and expect C::ok, C::warn and C::bad. I then pass -1, 3 and 4 with an arbitrary colour and expect that colour back. The value 3 is neutre, so it is the one a card really uses, while -1 and 4 guard the two sides of the range.

For the gradient I check that point1 and point2 are the points given, that its two ends have different colours, and that the rectangle overload equals the point overload for the same corners. With the points (3, 4) and (40, 25) the rectangle is 37 by 21, and its bottom-right corner comes back exactly as (40, 25) in floating point. I do not assert the accent colours themselves, because the header does not say which colours the gradient runs between.

The card is drawn at (5, 5) with a size of 50 by 30 and a radius of 8, inside a 60 by 40 image. Its pixels therefore run from x = 5 to x = 54 and from y = 5 to y = 34. The middle of each side must differ from the centre, which pins the outline, and the pixel at (8, 20) must equal the centre, which pins that the outline is thin. The pixels at (5, 5) and (54, 34) must stay transparent: even the nearest point of the corner pixel is about 9.9 from the centre of the arc, well beyond the radius of 8. For the area outside the card I look at x = 2 rather than x = 4, so the test does not depend on whether the outline is centred on the edge or drawn inside it.

For Pilule, the corner pixel of the image must be transparent, and setting accent must change the picture. Setting accent back must restore the first picture, which also shows that the comparison is stable between two renderings. Changing libelle must change the picture too. I leave survol out of the drawing checks, because the header does not state how hovering looks, and a test should not invent that rule.

largeurPourLibelle needs more care. The header says that the width suits the label lit or not, so switching accent must not change the result, and a much longer label must need more room. It would be tempting to require that a taller pill is at least as wide, but that does not follow: with larger rounded ends the curve takes less room beside a text of the same height. I therefore compare widths only at one height, 30, and give no absolute number of pixels.

The present pointer test of Pilule releases at (120, 10), (99, 29) and (100, 10) on a component of 100 by 30. All three points have a y inside the bounds, so an implementation that looked only at x would pass. With the new lines, releases at (-1, 10) and (50, -1) must leave clics at 0, and a release at (50, 30) must leave it at 1, because y = 30 is already past the last row, 29. After the hover events clics must still be 1, and a release at (0, 0) then brings it to 2.

For Selecteur the present test uses a width of 201, where integer division puts the limit at 100, and it always starts from option 0. I add a width of 200 with choix set to 1 beforehand, as the public member allows. Presses at 100 and 199 must then report nothing, and a press at 99 must set choix to 0 and report a single 0. In the existing test I also send a release over the other half, since the header says that the switch acts on press, and I check that choix ends at 0. The drawing test confirms that the chosen option and both labels affect what is painted.

The text cases follow rules that the existing checks already establish. texteNombre(-0.04, 1) gives "0.0" today, so -0.4 with no decimals must give "0", while -0.06 with one decimal must keep its typographic minus and give "−0.1". I repeat the -0.04 case under the comma locale, where removing the sign could go wrong if it relied on the formatted separator. For duree, 75.9 gives "1 min 15 s", so seconds are truncated and 119.99 must give "1 min 59 s". Because 3600 gives "60 min 00 s", 3725 must give "62 min 05 s" with no hours.

In the font test, height and boldness are asserted for police but not for mono, so I add both for mono at 21. I also require a few digits to be as wide as "8" in that font. The face is DejaVu Sans Mono according to the table just above, so this must hold, and it matters because a figure that changes live should not move its neighbours.

I keep every existing check as it is and only add to them, and I update the comment at the top because it would otherwise understate the scope. What remains to be confirmed by running the tests is mainly the rendering, since the paint methods are probably simple but I rely on their declared behaviour. If one of the new checks failed, I would first compare it with the sentence in the header it comes from before touching either side.

@@ -1,5 +1,6 @@
-// The shared look: number texts, fonts the page is laid out with, and the
-// two hand-drawn widgets' pointer handling.
+// The shared look: number texts, fonts the page is laid out with, rating and
+// accent colours, cards, and the two hand-drawn widgets: what they paint and
+// how they answer the pointer.
 
 #include "vue/Apparence.h"
 #include "vue/Cartes.h"
@@ -26,6 +27,26 @@
 {
     char do_decimal_point() const override { return ','; }
 };
+
+// What a widget paints, on a transparent ground of its own size.
+juce::Image rendu(juce::Component& c)
+{
+    juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Graphics g(image);
+    c.paint(g);
+    return image;
+}
+
+bool memeImage(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST(Apparence, TexteNombre)
@@ -44,6 +65,10 @@
         { -3.25, 1, MOINS + "3.2" },
         { 0.955, 2, "0.95" },
         { 12.0, 0, "12" },
+        { 0.0, 1, "0.0" },
+        { -0.4, 0, "0" },
+        { -0.06, 1, MOINS + "0.1" },
+        { 1234.5, 1, "1234.5" },
     };
     for (const auto& c : cas)
         EXPECT_EQ(texteNombre(c.x, c.decimales), c.attendu) << c.x;
@@ -55,6 +80,7 @@
     const auto avant = std::locale::global(std::locale(std::locale::classic(), new VirguleDecimale));
     EXPECT_EQ(texteNombre(-14.25, 2), MOINS + "14.25");
     EXPECT_EQ(texteNombre(48.0, 1), "48.0");
+    EXPECT_EQ(texteNombre(-0.04, 1), "0.0");
     std::locale::global(avant);
 }
 
@@ -67,6 +93,7 @@
     } cas[] = {
         { 0.0, "0 s" },     { 42.7, "42 s" },          { 59.99, "59 s" },          { 60.0, "1 min 00 s" },
         { 75.9, "1 min 15 s" }, { 605.0, "10 min 05 s" }, { 3600.0, "60 min 00 s" },
+        { 0.99, "0 s" },    { 61.0, "1 min 01 s" },    { 119.99, "1 min 59 s" },   { 3725.0, "62 min 05 s" },
     };
     for (const auto& c : cas)
         EXPECT_EQ(duree(c.secondes), juce::String(c.attendu)) << c.secondes;
@@ -96,6 +123,12 @@
     }
     EXPECT_FLOAT_EQ(police(12.5f, true).getHeight(), 12.5f);
     EXPECT_TRUE(police(12.5f, true).isBold());
+    const auto chiffres = mono(21.0f, true);
+    EXPECT_FLOAT_EQ(chiffres.getHeight(), 21.0f);
+    EXPECT_TRUE(chiffres.isBold());
+    // A figure that changes live must not move its neighbours.
+    for (const char* chiffre : { "0", "1", "4", "7" })
+        EXPECT_FLOAT_EQ(chiffres.getStringWidthFloat(chiffre), chiffres.getStringWidthFloat("8")) << chiffre;
     // A style change falls back on the face itself, never on an unknown name.
     EXPECT_GT(police(12.5f, false).boldened().getStringWidthFloat("Analyse"), 10.0f);
     // Texts without our own glyphs measure exactly as in the system face.
@@ -170,6 +203,46 @@
     }
 }
 
+TEST(Apparence, CouleurDesNotes)
+{
+    const juce::Colour sinon { 0xff123456u };
+    EXPECT_EQ(quendril::couleurNote(quendril::bon, sinon), C::ok);
+    EXPECT_EQ(quendril::couleurNote(quendril::attention, sinon), C::warn);
+    EXPECT_EQ(quendril::couleurNote(quendril::probleme, sinon), C::bad);
+    for (const int note : { -1, 3, 4 }) // 3: the neutral card
+        EXPECT_EQ(quendril::couleurNote(note, sinon), sinon) << note;
+}
+
+TEST(Apparence, DegradeAccentSuitLaForme)
+{
+    const juce::Point<float> de(3.0f, 4.0f);
+    const juce::Point<float> a(40.0f, 25.0f);
+    const auto degrade = quendril::degradeAccent(de, a);
+    EXPECT_EQ(degrade.point1, de);
+    EXPECT_EQ(degrade.point2, a);
+    EXPECT_NE(degrade.getColourAtPosition(0.0), degrade.getColourAtPosition(1.0));
+    EXPECT_TRUE(degrade == quendril::degradeAccent(juce::Rectangle<float>(de, a)));
+}
+
+TEST(Apparence, CarteRemplieEtBordee)
+{
+    juce::Image image(juce::Image::ARGB, 60, 40, true);
+    {
+        juce::Graphics g(image);
+        quendril::dessinerCarte(g, { 5, 5, 50, 30 }, 8.0f);
+    }
+    const auto fond = image.getPixelAt(30, 20);
+    EXPECT_FALSE(fond.isTransparent());
+    EXPECT_EQ(image.getPixelAt(8, 20), fond); // the outline is thin
+    for (const auto bord : { juce::Point<int>(5, 20), juce::Point<int>(54, 20), juce::Point<int>(30, 5),
+                             juce::Point<int>(30, 34) })
+        EXPECT_NE(image.getPixelAt(bord.x, bord.y), fond) << bord.x << " " << bord.y;
+    // Rounded corners, and nothing beside the card.
+    EXPECT_TRUE(image.getPixelAt(5, 5).isTransparent());
+    EXPECT_TRUE(image.getPixelAt(54, 34).isTransparent());
+    EXPECT_TRUE(image.getPixelAt(2, 20).isTransparent());
+}
+
 TEST(Apparence, PiluleAgitAuRelacheDedans)
 {
     Pilule p("Essai");
@@ -177,15 +250,47 @@
     int clics = 0;
     p.surClic = [&] { ++clics; };
     p.mouseUp(evenement(p, 120.0f, 10.0f)); // dragged out, released outside
+    p.mouseUp(evenement(p, -1.0f, 10.0f));
+    p.mouseUp(evenement(p, 50.0f, -1.0f));
     EXPECT_EQ(clics, 0);
     p.mouseUp(evenement(p, 99.0f, 29.0f));
     EXPECT_EQ(clics, 1);
     p.mouseUp(evenement(p, 100.0f, 10.0f)); // right edge is outside
+    p.mouseUp(evenement(p, 50.0f, 30.0f));  // and so is the bottom one
     EXPECT_EQ(clics, 1);
     p.mouseEnter(evenement(p, 5.0f, 5.0f));
     EXPECT_TRUE(p.survol);
     p.mouseExit(evenement(p, 105.0f, 5.0f));
     EXPECT_FALSE(p.survol);
+    EXPECT_EQ(clics, 1); // passing over is not a click
+    p.mouseUp(evenement(p, 0.0f, 0.0f));
+    EXPECT_EQ(clics, 2);
+}
+
+TEST(Apparence, PiluleDessineSonEtat)
+{
+    Pilule p("Essai");
+    p.setBounds(0, 0, 100, 30);
+    const auto repos = rendu(p);
+    EXPECT_TRUE(repos.getPixelAt(0, 0).isTransparent()); // rounded ends
+    p.accent = true;
+    EXPECT_FALSE(memeImage(rendu(p), repos));
+    p.accent = false;
+    EXPECT_TRUE(memeImage(rendu(p), repos));
+    p.libelle = "Autre";
+    EXPECT_FALSE(memeImage(rendu(p), repos));
+}
+
+// One width serves both states: a pill must not move the page when lit.
+TEST(Apparence, LargeurDePilulePourLibelle)
+{
+    Pilule p("Analyse");
+    const Pilule longue("Analyse du morceau entier");
+    const int largeur = p.largeurPourLibelle(30);
+    EXPECT_GT(largeur, 0);
+    EXPECT_GT(longue.largeurPourLibelle(30), largeur);
+    p.accent = true;
+    EXPECT_EQ(p.largeurPourLibelle(30), largeur);
 }
 
 TEST(Apparence, SelecteurAgitALAppui)
@@ -195,10 +300,43 @@
     std::vector<int> choix;
     s.surChoix = [&](int i) { choix.push_back(i); };
     s.mouseDown(evenement(s, 99.0f, 10.0f)); // already option 0
+    s.mouseUp(evenement(s, 150.0f, 10.0f)); // released over the other half
     EXPECT_TRUE(choix.empty());
     s.mouseDown(evenement(s, 100.0f, 10.0f)); // w / 2 = 100
     EXPECT_EQ(s.choix, 1);
     s.mouseDown(evenement(s, 150.0f, 10.0f));
     s.mouseDown(evenement(s, 0.0f, 10.0f));
     EXPECT_EQ(choix, (std::vector<int> { 1, 0 }));
-}
+    EXPECT_EQ(s.choix, 0);
+}
+
+TEST(Apparence, SelecteurPartDuChoixCourant)
+{
+    Selecteur s("A", "B");
+    s.setBounds(0, 0, 200, 32);
+    s.choix = 1; // set from outside, not by a press
+    std::vector<int> choix;
+    s.surChoix = [&](int i) { choix.push_back(i); };
+    s.mouseDown(evenement(s, 100.0f, 10.0f)); // already option 1
+    s.mouseDown(evenement(s, 199.0f, 10.0f));
+    EXPECT_TRUE(choix.empty());
+    s.mouseDown(evenement(s, 99.0f, 10.0f));
+    EXPECT_EQ(s.choix, 0);
+    EXPECT_EQ(choix, (std::vector<int> { 0 }));
+}
+
+TEST(Apparence, SelecteurDessineSonChoix)
+{
+    Selecteur s("A", "B");
+    s.setBounds(0, 0, 200, 32);
+    const auto premier = rendu(s);
+    s.choix = 1;
+    EXPECT_FALSE(memeImage(rendu(s), premier));
+    s.choix = 0;
+    EXPECT_TRUE(memeImage(rendu(s), premier));
+    s.libelleDroite = "C";
+    EXPECT_FALSE(memeImage(rendu(s), premier));
+    s.libelleDroite = "B";
+    s.libelleGauche = "C";
+    EXPECT_FALSE(memeImage(rendu(s), premier));
+}
